When the window changes size during a frame drawn straight into it, presenting shows that frame correctly, but the kit still treats the resized window as its drawing target. Presenting again or drawing more before the next clear then works on the scaled picture. The frame should carry on at its own size.

In `kit_render_present`, `s.target == 0` means the frame has been drawn into the window's own framebuffer. If the window still has the target's size, the function finishes in place. Otherwise it copies the colour from framebuffer 0 into `s.fbo` and then shows it through the letterbox. The copy is right, but `s.target` stays 0 afterwards. From then on the window holds the scaled picture, while the state still says that it holds the unscaled frame.

Take an 800 x 600 target and a window that grows to 1600 x 1200 during the frame. The first present copies the frame to `s.fbo` and shows it at twice the size. With the present lines, a second present without a clear finds `s.target == 0` again and copies the lower-left 800 x 600 pixels of the enlarged picture over the good frame. The window then shows a quarter of the scene, enlarged once more. With the new lines `s.target` equals `s.fbo` after the first present, so the second one skips the copy and shows the same full frame. Code that reads or draws through `s.target` before the next clear, probably including a back-buffer read, also gets the unscaled frame.

I could keep `s.target` at 0 and skip the copy the second time, but later draws would still land in a window of the wrong size. Handing the frame over to the off-screen target fixes the state itself. Depth has to go along, because a later 3-D draw would otherwise be tested against whatever an older frame left in `s.fbo`. I copy depth in a separate `glBlitFramebuffer` call, since OpenGL refuses a depth blit between differing formats, and a refusal must not cost the colour. Whether the driver preserves the window's depth across a resize is its own affair, so this part is best effort.

The hand-over happens before the letterbox is computed, so a window of no size still returns early but leaves the frame safe in `s.fbo`. The in-place path with `glFinish` is unchanged. A test should start a frame at the target's size on a surface that keeps its contents, present it at 1600 x 1200, and check that the back buffer still equals the frame read before presenting, also after a second present.

@@ -174,6 +174,18 @@
   return ok;
 }
 
+// Hands a frame drawn into the window over to the off-screen target, which
+// keeps it at its own size: what follows before the next clear goes on there.
+void continue_off_screen() {
+  RenderState& s = rs();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.fbo);
+  glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Depth goes on its own: a driver that refuses it has still copied the colour.
+  glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  s.target = s.fbo;
+}
+
 }  // namespace
 
 GLuint kit_gl_link_program(const char* vert, const char* frag) {
@@ -329,10 +341,9 @@
       glFinish();
       return;
     }
-    // The window changed size during the frame: show it through the target.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.fbo);
-    glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The window changed size during the frame: the off-screen target takes
+    // the frame over, and it is shown from there.
+    continue_off_screen();
   }
   KitViewRect r = kit_letterbox(s.width, s.height, window_w, window_h);
   const int dx = r.x, dy = r.y, dw = r.w, dh = r.h;
